When a bundle is added to a group under a key the group already holds, the error only says that the new record is ignored. A harmless repeat therefore reads the same as a conflict between two builds of the bundle. The message should say whether the ignored record matches the one kept and, where their HashString or Md5 differ, show both values. Which record is kept must not change.

VersionItemInfo::Add calls try_emplace and looks only at the `second` member of the result. When that is false, it logs a sentence whose single placeholder is the key. The outcome is right, because the stored record stays and the duplicate is reported, but the text leaves out what matters most to whoever reads it. A manifest that lists the same record twice is untidy and harmless. A second record with another HashString means that one build of the bundle has been dropped. Both cases produce the same line today.

The information is already at hand. try_emplace also returns an iterator to the entry, which on a duplicate points at the record being kept, so I can compare that record with the argument without a second lookup. AssetBundleInfo has a defaulted operator==, which settles whether the two are equal in every member. For the details I pick HashString and Md5: the record's header describes the first as the build hash, whose change means a new bundle, and the second as the digest of the file. Printing all the members would make a long line in which these two are hard to find, so a difference confined to other members gets its own wording that rules these two out.

Take the key "ui" with a stored HashString of "a1" and a new record that has "b2" and is otherwise equal. The present message ends with "the new record is ignored". The new one continues with "(it differs from the one kept; HashString: new 'b2', kept 'a1')". If the same record is added twice, the ending is "(it is equal to the one kept)", where today the line is identical to the one for the conflict.

Both texts are NullableString, so null and empty have to stay distinguishable. TextOf would turn null into "" and could show two different values as the same text, so I write null as a bare word and put everything else in quotes. The values go in as a format argument and not as part of the format string, so a brace inside a hash cannot upset the placeholders. The existing wording stays as the start of the message, which helps anyone who searches logs for it. One small cost is that the comparison text is built even when DebugUtil::LogEnable is false, but that happens only for a duplicate key, so I accept it.

A test should add a record, add another under the same key, and check that the first is still stored and the map's size is still one. It should then check the logged text for an equal record, for a different HashString, for HashString and Md5 both different, for null against empty, and for a record that differs only in a member such as Crc. Adding under a new key should still log nothing.

@@ -13,6 +13,30 @@
 #include "core/DebugUtil.h"
 
 namespace BrindleCore::Asset {
+
+namespace {
+
+// The text in single quotes, or the bare word null, so that null and "" read differently in a log.
+std::string Quoted(const NullableString& text) {
+  return text ? "'" + *text + "'" : std::string("null");
+}
+
+// Says how the record that Add ignores compares with the one it keeps. HashString and Md5 tell
+// whether both mean the same bundle file, so their values are given where they differ.
+std::string CompareIgnored(const AssetBundleInfo& kept, const AssetBundleInfo& ignored) {
+  if (ignored == kept) return "it is equal to the one kept";
+  std::string details;
+  if (ignored.HashString != kept.HashString) {
+    details += "; HashString: new " + Quoted(ignored.HashString) + ", kept " + Quoted(kept.HashString);
+  }
+  if (ignored.Md5 != kept.Md5) {
+    details += "; Md5: new " + Quoted(ignored.Md5) + ", kept " + Quoted(kept.Md5);
+  }
+  if (details.empty()) return "it differs from the one kept, but not in HashString or Md5";
+  return "it differs from the one kept" + details;
+}
+
+}  // namespace
 
 const engine::RecordType& AssetBundleInfo::Fields() {
   using engine::Field;
@@ -43,10 +67,13 @@
 }
 
 void VersionItemInfo::Add(const std::string& key, const AssetBundleInfo& record) {
-  // try_emplace leaves an existing record untouched and reports false in `second`; that result
-  // alone tells a duplicate from a new key, with no separate lookup.
-  if (!AssetBundles.try_emplace(key, record).second) {
-    DebugUtil::LogError("VersionItemInfo.Add: bundle '{0}' is already in the group; the new record is ignored", key);
+  // try_emplace leaves an existing record untouched and reports false in `added`; that result
+  // alone tells a duplicate from a new key, with no separate lookup. For a duplicate, `entry`
+  // holds the record that is kept.
+  const auto [entry, added] = AssetBundles.try_emplace(key, record);
+  if (!added) {
+    DebugUtil::LogError("VersionItemInfo.Add: bundle '{0}' is already in the group; the new record is ignored ({1})",
+                        key, CompareIgnored(entry->second, record));
   }
 }
 
